EmojiText shares the picture of text that looks alike, but only while that text fits. An item wider than its maximumWidth is drawn as plain text at every paint, so each such item shapes its string and decodes its emoji again. Equal shortened items should share one picture too. Text wider than the built-in limit of 1000 has a second problem: unless a smaller maximumWidth applies, it is chopped off at that limit with no ellipsis. It should end in an ellipsis there as well, with the item's width following the shortened text.

The class exists because decoding an emoji's picture is expensive and Qt's own Text does it several times per layout. Its answer is to render a string once into a pixmap and let QPixmapCache hand that pixmap to every item with the same text, font, colour and pixel ratio. That holds in draw, but it stops holding as soon as fit decides that the picture is too wide.

In that case fit stores an elided string in m_cut, and paint ignores m_picture. It sets the font and the pen and calls drawText with the elided string. That shapes the string and decodes the emoji at each paint of each item. fit also calls horizontalAdvance on the elided string, which is one more shaping pass just to learn a width.

There is a second weakness in the same area. drawn limits the pixmap's width with std::min(line.naturalTextWidth(), widest), where widest is 1000, but it still draws the full line into that pixmap. Anything past 1000 is clipped wherever the edge happens to fall. fit then compares only the clipped width with m_maximumWidth, so it cannot know that something is missing. The class documentation promises that text which is too wide ends in an ellipsis, and here it does not.

Take a text whose natural width is 1500, at pixel ratio 1, with no maximum set. At present the picture is 1000 wide, the test 1000 > infinity is false, and the item shows a line that stops mid-glyph. A maximumWidth of 1200 gives the same result, because 1000 > 1200 is false too. With the new code, drawn sees 1500 > 1000, elides the string at 1000 and lays it out again. If the elided line measures 993.4, the picture and the implicit width become 994, and the text ends in an ellipsis.

Now take two items with the same text, 300 wide, a maximumWidth of 120 and a pixel ratio of 2. Suppose the elided string measures 117.2. Today both items get an implicit width of 118, and each one draws its string by itself at every paint. Afterwards the first item renders the elided string into a pixmap 236 pixels wide, the second finds that pixmap in the cache, and both still report 118. Painting either of them is then a single drawPixmap call.

To get there I move the cache lookup out of draw into a helper that takes the text, font, colour and pixel ratio. draw uses it for the whole text and fit uses it for the elided one. The key keeps its present format. The font in the key is the one chosen for m_text, even when the string is the elided one, so the shortened text keeps the emoji family that the whole text was given.

I considered looking up the shortened picture in paint, since m_cut is at hand there. That would be wrong: QPixmapCache may only be used from the application's main thread, and with Qt Quick's threaded render loop paint runs on the render thread. fit runs on the main thread, so the picture has to be settled there, and paint should do nothing but copy m_picture.

Another option is to put maximumWidth into the cache key and elide only on a miss. That would save the elidedText call for equal items, but every intermediate width during a resize would store another pixmap, often with identical content. Keying by the elided string means that the picture changes only when the string does. Each item that is too wide still pays for one elision whenever it is fitted, which I accept.

Since m_picture now holds whichever picture is shown, a change of maximumWidth needs some care. Once the text has been cut, the width of m_picture no longer says how wide the whole text is. m_cut records exactly that state, so when it is set, fit goes back to draw. draw resets m_cut, fetches the whole picture and calls fit again. The reset comes before the call, so this cannot loop. An item that shows its whole text skips the detour.

This brings one small difference for an item that is already cut and has no window. draw returns early without a window, so a new maximumWidth takes effect on the implicit size only when the item enters a window again; today fit recomputes the size at once. Such an item is not on screen, so I think this is acceptable. An uncut item does not depend on the window here, because fit takes the pixel ratio from m_picture itself.

Very small maximum widths need attention as well. When there is no room even for the ellipsis, elidedText can return an empty string, and drawn then returns a null pixmap whose size is zero in both directions. The implicit height must therefore keep coming from the whole picture, as it does today, while the width comes from the picture shown and becomes 0. Drawing a null pixmap does nothing, so paint needs no special case.

Rounding deserves a check too. The implicit width of a cut item is now the width of its pixmap divided by the pixel ratio, instead of the rounded-up advance. At ratio 1.25, a width of 101 gives 126 pixels and so 100.8, which is how uncut items already behave. At whole ratios nothing shifts. The baseline stays where it is, because drawn places the line's ascent on metrics.ascent(), the same height at which paint puts drawText today.

Inside drawn, a string beyond the limit is now laid out twice, with an elision in between. The ordinary short emoji still goes through one layout, so the common case costs what it does now. I keep std::min on the final width as a guard, in case the elided line measures slightly more than the limit. emojiFontFamily, which the application's GUI setup also calls, is not affected.

A test should pin down three things. A text much wider than 1000 with no maximum should get an implicit width of at most 1000 and be painted with an ellipsis at its end. An item that is narrowed and then widened again within a window should return to its original implicit size and picture. An item narrowed below the width of the ellipsis should keep its height and report a width of 0.

@@ -2,9 +2,10 @@
  * Draws one line of text, meant to be an emoji, into a pixmap, and shares equal pixmaps through
  * `QPixmapCache`. Text that begins with a non-ASCII emoji gets the colour emoji family in front of
  * its own families. Changes to text, font or colour, a new window and a new pixel ratio all call
- * `draw`, which renders or fetches the picture. `draw` then calls `fit`. `fit` alone reacts to the
- * maximum width: when the picture is wider, it stores an elided string that `paint` draws as plain
- * text in place of the picture.
+ * `draw`, which renders or fetches the picture of the whole text. `draw` then calls `fit`, which
+ * also reacts to the maximum width: when the picture is wider, it puts the picture of an elided
+ * string in its place, shared in the same way. `paint` only copies the picture that is left by
+ * these two, as the cache must not be used from the render thread.
  */
 #include "EmojiText.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// Wider than any list has room for; a pasted text may be of any length.
+/// Wider than any list has room for; a pasted text may be of any length. What is wider ends in an
+/// ellipsis here, whatever the maximum width of the item.
 constexpr qreal widest = 1000;
 
 /// Digits and other letters of ASCII are the beginnings of emoji, but none themselves.
@@ -39,16 +41,26 @@
     return font;
 }
 
-/// `text`, cut at the widest, on a transparent ground, `pixelRatio` pixels a point. It is shaped
-/// once: that decodes the emoji's picture, every time.
-QPixmap drawn(const QString& text, const QFont& font, const QColor& color, qreal pixelRatio) {
-    QTextLayout layout(text, font);
+/// Lays out the text of `layout` on a single line.
+QTextLine onOneLine(QTextLayout& layout) {
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // Allowing as many columns as characters keeps the whole text on the one line.
-    line.setNumColumns(int(text.size()));
+    line.setNumColumns(int(layout.text().size()));
     layout.endLayout();
+    return line;
+}
+
+/// `text`, elided at the widest, on a transparent ground, `pixelRatio` pixels a point. Unless it is
+/// too wide, it is shaped once: that decodes the emoji's picture, every time.
+QPixmap drawn(const QString& text, const QFont& font, const QColor& color, qreal pixelRatio) {
     const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    QTextLine line = onOneLine(layout);
+    if (line.naturalTextWidth() > widest) {
+        layout.setText(metrics.elidedText(text, Qt::ElideRight, widest));
+        line = onOneLine(layout);
+    }
     const QSizeF size(std::ceil(std::min(line.naturalTextWidth(), widest)),
                       std::ceil(metrics.height()));
     QPixmap picture((size * pixelRatio).toSize());
@@ -62,6 +74,21 @@
     // The line is shifted so that its ascent sits on the ascent of `font`, matching the height
     // taken from the same metrics.
     layout.draw(&painter, QPointF(0, metrics.ascent() - line.ascent()));
+    return picture;
+}
+
+/// The picture that `drawn` gives, taken from the cache if it is there. For the main thread only.
+QPixmap shared(const QString& text, const QFont& font, const QColor& color, qreal pixelRatio) {
+    // Opaque black at ratio 2 starts the key with "4278190080 2 ", followed by the font's key and
+    // the text. Items whose key is equal share one picture, and one evicted from the cache is
+    // simply drawn again.
+    const QString key = QStringLiteral("%1 %2 %3 ").arg(color.rgba()).arg(pixelRatio) +
+                        font.key() + u' ' + text;
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = drawn(text, font, color, pixelRatio);
+        QPixmapCache::insert(key, picture);
+    }
     return picture;
 }
 
@@ -97,41 +124,32 @@
     // pixel ratio.
     if (!isComponentComplete() || !window())
         return;
-    const QFont font = fontFor(m_text, m_font);
-    const qreal pixelRatio = window()->effectiveDevicePixelRatio();
-    // Opaque black at ratio 2 starts the key with "4278190080 2 ", followed by the font's key and
-    // the text. Items whose key is equal share one picture, and one evicted from the cache is
-    // simply drawn again.
-    const QString key = QStringLiteral("%1 %2 %3 ").arg(m_color.rgba()).arg(pixelRatio) +
-                        font.key() + u' ' + m_text;
-    if (!QPixmapCache::find(key, &m_picture)) {
-        m_picture = drawn(m_text, font, m_color, pixelRatio);
-        QPixmapCache::insert(key, m_picture);
-    }
+    m_cut.reset();
+    m_picture = shared(m_text, fontFor(m_text, m_font), m_color,
+                       window()->effectiveDevicePixelRatio());
     fit();
 }
 
 void EmojiText::fit() {
+    // The picture of a cut text does not tell how wide the whole is: `draw` fetches the whole
+    // again, resets the cut and comes back here.
+    if (m_cut)
+        return draw();
     const QSizeF whole = m_picture.deviceIndependentSize();
-    m_cut.reset();
-    // The default width is infinite, so nothing is cut until a maximum is set.
+    // The default width is infinite, so nothing is cut here until a maximum is set.
     if (whole.width() > m_maximumWidth) {
-        const QFontMetricsF metrics(fontFor(m_text, m_font));
-        m_cut = metrics.elidedText(m_text, Qt::ElideRight, m_maximumWidth);
-        // The height stays that of the picture, and the width becomes that of the elided string.
-        setImplicitSize(std::ceil(metrics.horizontalAdvance(*m_cut)), whole.height());
-    } else {
-        setImplicitSize(whole.width(), whole.height());
+        const QFont font = fontFor(m_text, m_font);
+        m_cut = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, m_maximumWidth);
+        m_picture = shared(*m_cut, font, m_color, m_picture.devicePixelRatio());
     }
+    // The height stays that of the whole: without room for the ellipsis the cut text is empty, and
+    // its picture has no height.
+    setImplicitSize(m_picture.deviceIndependentSize().width(), whole.height());
     update();
 }
 
 void EmojiText::paint(QPainter* painter) {
-    if (!m_cut)
-        return painter->drawPixmap(QPointF(), m_picture);
-    painter->setFont(fontFor(m_text, m_font));
-    painter->setPen(m_color);
-    painter->drawText(QPointF(0, QFontMetricsF(painter->font()).ascent()), *m_cut);
+    painter->drawPixmap(QPointF(), m_picture);
 }
 
 } // namespace kovamo
